When a game throws an exception during init or run, the outputs asked for on the command line are lost. The screenshot and the frame-time report are not written, and the input recording gets no end line, so replaying it can stop before the failure. These outputs should be kept, the recording should cover the pass that failed, and the error should still be printed first, with status 1.

Likewise, one output that cannot be written must not cost the user another. An unwritable frame-time report should also count as a failure, as finish documents, with every failure named in its message.

The problem starts in main. Its inner try catches only FrameLimitReached. Any other std::exception from app->init or app->run leaves that block, skips the call to finish and lands in the outer catch, which prints error.what() and returns 1. The exit status is right, but everything finish does is skipped: ending the recording, writing the frame report and saving the screenshot.

The recording suffers most, because a failing run is the one somebody most wants to replay. recordLine writes the entries as they happen, so the events up to the failure are probably on disk, but the "end" line comes only from closeRecording. In the recording format, a file without an "end" line ends after its last entry, and mouse or key entries may stop long before the failure.

Take a run whose last recorded event is in pass 120 and which throws after 300 completed passes. Today the file has no "end" line, so its replay ends around pass 120 with a clean status, and the fault never appears. With the change the file finishes with "end 301", and the replay goes on to the pass that failed.

The number is 301 and not 300 for a reason. inputPass counts the passes already taken, and a game draws before it takes the input of a frame. If the exception comes while frame 301 is being drawn, inputPass is still 300. A replay told to end after 300 passes would probably be asked to quit just before the faulty drawing starts. Counting the pass in progress closes that gap. If the exception comes after the input was taken, inputPass is already 301 and the line says 302. The extra pass does no harm, because a replay that reproduces the fault never gets there.

For that reason closeRecording takes the number of passes from its caller. finish and reset pass inputPass, so a run that ends normally gets the same "end" line as before, and the failure path in main passes inputPass + 1. I prefer this to a file-scope flag saying that the run failed: such a flag would need resetting between runs, and finish would have to know about it. Once main has closed the file, recordFile is null, so the second call inside finish returns at once and writes nothing.

In main I add a handler for std::exception to the inner try and let both handlers fall through to finish. The alternative is to call finish from the outer catch, but that one also covers game->create and attachInput, where no run has begun and there is nothing worth saving. The outer catch stays for those cases and for anything finish itself throws.

The order of messages matters here. The handler calls fail with the exception's text before it touches any file, so the cause is the first line on stderr. If finish then fails too, its message follows as a second line, and the status is 1 either way. If finish succeeds, main prints the usual "Screenshot saved to" text and returns the status kept from the handler. A run that throws in init with a screenshot requested therefore also prints "no frame was drawn, so no screenshot was saved", which is true and comes after the real error.

finish has a related weakness of its own. If recordError is set, it returns before it looks at active.screenshot. Suppose the disk holding the recording fills up while the screenshot goes to another disk: today finish returns false with the recording's message, and the captured frame is thrown away although it could have been saved. With the change the picture is written, and the message still names the recording.

The frame report errs the other way. writeFrameReport prints its failure straight to stderr and returns nothing, so finish cannot react, and a run whose MARTEN_FRAME_REPORT path is unwritable can end with status 0. That contradicts the description of finish in its header, which covers the report and promises false with a message on failure. The printed line also always begins with "marten:", even though main puts the actual program name before its other errors.

I solve both by having each output return its failure as a string, empty when all is well. writeFrameReport does that in place of its two fprintf calls, and the screenshot code moves into a helper of the same shape. finish tries the recording, the report and the screenshot in that order, collects what went wrong and joins several failures with "; ". A single failure keeps its wording, so a recording error on its own gives exactly the text it gives today.

Some details of finish have to stay. recordError is still cleared once it has been taken, so a second call does not repeat it. On success without a screenshot the caller's message is left alone, and with one it still gets the text with the leading newline. When the screenshot is saved but something else failed, the message carries only the failures, because it then goes out as an error.

Two benchmark programs also call finish and test its result. They keep compiling, since the signature does not change. What they will notice is that an unwritable report now takes them into their failure branch, where before only a line on stderr told of it. I accept that, because a benchmark without its measurements has not succeeded.

There is one small shift in timing. Today the app is destroyed during unwinding, before the outer catch prints. Now it is still alive while the error is printed and finish runs, and it is destroyed when main returns. That matches the normal path, where finish also runs before the app goes away. The screenshot comes from lastFrame, which is already in memory, so saving it does not depend on the state the game was left in.

Tests should pin down the failure path with a small game that throws after a few frames while recording: status 1, the exception text first on stderr, and an "end" line one above the passes taken. A second case should throw in init and expect "end 1". For finish, a test can point MARTEN_FRAME_REPORT at a missing folder and expect false with "cannot write the frame report" in the message. Another can combine a failed recording with a good screenshot path and check that the picture exists even though finish returns false.

@@ -6,7 +6,9 @@
  * in a fixed order: parse, prepareReplay (which can fill in the app, seed, step and frame count
  * from a recording), configure, then attachInput once the app exists, then init and run, and
  * finally finish. swapBuffers counts frames, and on the call after the frame limit it throws
- * FrameLimitReached, which main treats as a normal end.
+ * FrameLimitReached, which main treats as a normal end. When the game throws a std::exception
+ * instead, main prints the error and still calls finish, so the recording, the frame report and
+ * the screenshot of a failed run are kept.
  */
 #include "engine/CRunner.h"
 
@@ -141,8 +143,9 @@
 
 // Works on a copy, because warm-up entries are dropped and the rest is sorted. Example: 15 timed
 // frames give skip = min(10, 15 / 2) = 7, leaving 8; 100 frames give skip = 10, leaving 90.
-void writeFrameReport() {
-    if (frameReport.empty()) return;
+// Returns what went wrong, or an empty string when the report is written or none was asked for.
+std::string writeFrameReport() {
+    if (frameReport.empty()) return "";
     std::vector<double> times = frameMilliseconds;
     // A run too short to warm up still reports its later half.
     const long skip = std::min(warmUpFrames, static_cast<long>(times.size()) / 2);
@@ -165,10 +168,8 @@
         high = times.back();
     }
     FILE* out = std::fopen(frameReport.c_str(), "w");
-    if (!out) {
-        std::fprintf(stderr, "marten: cannot write the frame report %s\n", frameReport.c_str());
-        return;
-    }
+    const std::string failure = "cannot write the frame report " + frameReport;
+    if (!out) return failure;
     // frames counts every frame drawn, warm-up included; measured is only the number of intervals
     // kept for the statistics.
     std::fprintf(out, "frames %ld measured %zu median_ms %.3f mean_ms %.3f p90_ms %.3f min_ms %.3f max_ms %.3f\n",
@@ -176,15 +177,17 @@
     // ferror has to be read before fclose, because the stream cannot be used afterwards. A failed
     // write or a failed close gets the same message.
     const bool failed = std::ferror(out) != 0;
-    if (std::fclose(out) != 0 || failed)
-        std::fprintf(stderr, "marten: cannot write the frame report %s\n", frameReport.c_str());
-}
-
-// Writes "end N" with the number of passes taken, then closes the file. A second call returns at
-// once, because recordFile is then null.
-void closeRecording() {
+    if (std::fclose(out) != 0 || failed) return failure;
+    return "";
+}
+
+// Writes "end N" with the number of passes a replay has to run, then closes the file. That is
+// inputPass for a run that ended normally, and one more for a run that failed, so that the replay
+// gets as far as the failure. Without the line a replay would end after the last recorded input. A
+// second call returns at once, because recordFile is then null.
+void closeRecording(long passes) {
     if (!recordFile) return;
-    recordLine("end " + std::to_string(inputPass) + "\n");
+    recordLine("end " + std::to_string(passes) + "\n");
     errno = 0;
     if (std::fclose(recordFile) != 0) recordFailed();
     recordFile = nullptr;
@@ -226,6 +229,19 @@
         std::copy_n(bottomUp.begin() + static_cast<long>(row * y), row,
                     top.begin() + static_cast<long>(row * (height - 1 - y)));
     return top;
+}
+
+// Writes the last captured frame to the --screenshot file. Returns what went wrong, or an empty
+// string when the picture is saved or none was asked for.
+std::string saveScreenshot() {
+    if (active.screenshot.empty()) return "";
+    if (lastFrame.empty()) return "no frame was drawn, so no screenshot was saved";
+    std::string error;
+    // PNG stores the top row first, so the bottom-up frame is flipped only here, once.
+    if (!PngWriter::write(active.screenshot, lastWidth, lastHeight, 3, upright(lastFrame, lastWidth, lastHeight),
+                           &error))
+        return "cannot save the screenshot: " + error;
+    return "";
 }
 }
 
@@ -509,38 +525,36 @@
 
 long CRunner::getFramesDone() { return framesDone; }
 
-// Closes the recording first, so its "end" line and any failure to close count in recordError. A
-// recording error is reported ahead of the screenshot. On success without a screenshot, message is
-// left untouched.
+// Closes the recording first, so its "end" line and any failure to close count in recordError.
+// Every output is tried even when an earlier one failed, so a full disk under the recording does
+// not cost the screenshot. On success without a screenshot, message is left untouched.
 bool CRunner::finish(std::string* message) {
-    closeRecording();
-    writeFrameReport();
-    if (!recordError.empty()) {
-        if (message) *message = recordError;
-        // Cleared so that a second finish does not report the same failure again.
-        recordError.clear();
+    // Does nothing when main has already closed the recording of a failed run.
+    closeRecording(inputPass);
+    // What went wrong, in the order the outputs are written; several failures share one line.
+    std::string failures;
+    auto note = [&failures](const std::string& failure) {
+        if (failure.empty()) return;
+        if (!failures.empty()) failures += "; ";
+        failures += failure;
+    };
+    note(recordError);
+    // Cleared so that a second finish does not report the same failure again.
+    recordError.clear();
+    note(writeFrameReport());
+    note(saveScreenshot());
+    if (!failures.empty()) {
+        if (message) *message = failures;
         return false;
     }
-    if (active.screenshot.empty()) return true;
-    if (lastFrame.empty()) {
-        if (message) *message = "no frame was drawn, so no screenshot was saved";
-        return false;
-    }
-    std::string error;
-    // PNG stores the top row first, so the bottom-up frame is flipped only here, once.
-    if (!PngWriter::write(active.screenshot, lastWidth, lastHeight, 3, upright(lastFrame, lastWidth, lastHeight),
-                           &error)) {
-        if (message) *message = "cannot save the screenshot: " + error;
-        return false;
-    }
     // The console may be in the middle of a line (loaders print without one).
-    if (message) *message = "\nScreenshot saved to " + active.screenshot;
+    if (message && !active.screenshot.empty()) *message = "\nScreenshot saved to " + active.screenshot;
     return true;
 }
 
 // Returns to the default options. It also drops any loaded replay and closes an open recording.
 void CRunner::reset() {
-    closeRecording();
+    closeRecording(inputPass);
     replaying.reset();
     configure(RunOptions());
 }
@@ -669,21 +683,27 @@
         // attachInput does nothing and succeeds when the global event manager is still null at
         // this point.
         if (!attachInput(&message)) return fail(2, message);
-        // FrameLimitReached is caught here, so finish still saves the screenshot and the reports.
-        // Any other std::exception reaches the outer catch and ends the run with status 1.
+        // Both exceptions are caught here, so finish still saves the recording, the screenshot and
+        // the report. The outer catch is left for failures outside the run itself.
+        int status = 0;
         try {
             app->init();
             app->run();
         } catch (const FrameLimitReached&) {
             // The frames asked for are drawn: the run is over.
+        } catch (const std::exception& error) {
+            // Printed at once, so the cause comes before anything finish has to say.
+            status = fail(1, error.what());
+            // inputPass counts only the passes already taken. The one in progress is added,
+            // because a game draws before it takes its input and may have failed while drawing.
+            closeRecording(inputPass + 1);
         }
-        // A failed recording or screenshot gives status 1 even though the game itself ran to the
-        // end.
-        const bool saved = finish(&message);
-        if (!saved) return fail(1, message);
+        // A failed recording, report or screenshot gives status 1 even when the game itself ran to
+        // the end.
+        if (!finish(&message)) return fail(1, message);
         if (!message.empty()) std::printf("%s\n", message.c_str());
+        return status;
     } catch (const std::exception& error) {
         return fail(1, error.what());
     }
-    return 0;
-}
+}
